The drawing helpers in the art tools undo their temporary cairo work by hand. Each saved graphics state, the gradient pattern and the font options object need a matching release call written further down the function. The pairing is easy to break when a helper changes. In `outlinedFill` it already fails if one of the caller's callbacks throws, because the ink source and line settings then stay on the context. Please make these releases automatic, however the scope is left. Painted output, function signatures and what callers get on normal return must stay as they are.

The helpers use cairo's C API in its raw form. `petalsPath`, `outlinedFill` and `centredTextPath` call `cairo_save` near the top and `cairo_restore` at the bottom. `verticalGradient` creates a pattern and later calls `cairo_pattern_destroy`, and `useBoldFont` does the same with `cairo_font_options_create` and `cairo_font_options_destroy`. Every one of these pairs is correct as long as control reaches the last line. Nothing but the reader's attention ties the two halves together, though, and a return inserted between them would break the pair without any compiler complaint.

The clearest real weakness is in `outlinedFill`, because it runs code it does not own between the save and the restore. Both `path` and `fill` are `std::function` objects, and either call can throw; an empty `std::function` throws `std::bad_function_call` by itself. In that case the present code skips `cairo_restore`, and the context keeps one extra saved level along with the changed settings. The callbacks that the painters pass only make drawing calls, so I treat this as a fragile idiom and not as a fault that shows in the sheets today.

The language already has the right tool, which is a destructor. I want a small class, `SavedState`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. For the two heap objects, `std::unique_ptr` with a custom deleter is enough, so I do not need a second handwritten class. One deleter, `Release`, can have an overload for `cairo_pattern_t*` and another for `cairo_font_options_t*`, and two aliases keep the uses short. All of this belongs in the anonymous namespace, since no other file needs it.

I considered a `try` and `catch` around the callbacks in `outlinedFill`. That would fix the one function that runs foreign code, but it would add a second `cairo_restore` to keep in step and leave the other pairs as they are. I also considered using `std::unique_ptr` for the saved state, with `cairo_restore` as the deleter. It would work, but it would suggest that the helper owns the `cairo_t`, which it does not. A named guard states the intent better. It must not be copyable, because a copy would restore twice, so I delete its copy constructor and copy assignment.

Take `outlinedFill` with `edge` 0.8 and a `fill` that throws. Under the present lines the width has been set to 1.6, the join to `CAIRO_LINE_JOIN_ROUND` and the source to `kInk`, and the exception leaves all three on the context. With the guard, stack unwinding runs `cairo_restore`, so the caller gets back its earlier width, join and source. If `fill` returns normally, both versions stroke at 1.6, fill, and then restore, in the same order.

The path needs separate thought, because cairo does not keep the current path in the saved graphics state. That is what lets `petalsPath` restore the transform while its ellipses stay in the path, and the guard does not alter it. It also means that after a throwing callback in `outlinedFill` the unfinished path is still on the context. I leave that alone, since `outlinedFill` itself starts with `cairo_new_path`, and the guard promises only the graphics state.

Scope matters most in `petalsPath`. The guard has to live inside the loop body, so that the transform is undone after each petal. With `petals` equal to 5, the present code makes five saves and five restores, and the guard makes the same five pairs. If it were declared before the loop, each petal's translation and scaling would pile up on the previous one. In `centredTextPath` the function body is the right scope. For an `ext.width` of 50 and a `maxWidth` of 40, `squeeze` is 0.8 in both versions, and that scale is gone when the function returns.

For the pattern and the font options, the release moves from an explicit last call to the end of the function, which is practically the same moment. `cairo_set_source` takes its own reference to the pattern, so the gradient survives the release, and the caller can still fill with it afterwards. `cairo_set_font_options` copies the options, so they can go as well. The early `return false` in `useBoldFont` comes before the options exist and needs no care. The cached `fonts.cairoFace` is a different case: it is kept for later calls on purpose, so I do not give it a scoped owner.

Three comments have to follow the code. Those in `petalsPath` and `outlinedFill` speak of the restore as a visible call, and the one in `verticalGradient` speaks of releasing the pattern "here". The `<memory>` header is also needed for `std::unique_ptr`.

A test should pin down the exception case. It would set a line width of 3 on a context, call `outlinedFill` with a throwing `fill`, catch the exception, and expect `cairo_get_line_width` to give 3. A second check could compare the matrix before and after `petalsPath` and expect the two to be equal, while the path is not empty. Sheets painted before and after the change should also match byte for byte, because the sequence of drawing calls is the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace meadowlex::art {
 
@@ -26,6 +27,29 @@
   cairo_font_face_t* cairoFace = nullptr;
 };
 FontState fonts;
+
+// ---- scoped cairo resources ----
+
+// Saves the graphics state of a context and restores it at the end of the scope. The current path
+// is not part of that state, so whatever was added to it stays.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Gives back the temporary cairo objects that a helper creates.
+struct Release {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, Release>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Release>;
 
 // ---- internal helpers ----
 
@@ -73,45 +97,42 @@
                 double rotation) {
   const double length = (outer - inner) / 2;
   for (int k = 0; k < petals; ++k) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     // With zero rotation the petal points up, because the next translate moves along negative y.
     cairo_rotate(cr, rotation + k * 2 * M_PI / petals);
     cairo_translate(cr, 0, -(inner + length));
     // Turns the unit circle into an ellipse centred midway between inner and outer; inner 10 and
-    // outer 30 give a petal from 10 to 30 out. The restore undoes only the transform, and the arc
-    // stays in the path.
+    // outer 30 give a petal from 10 to 30 out. The end of each pass undoes only the transform, and
+    // the arc stays in the path.
     cairo_scale(cr, petalWidth / 2, length);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
   }
 }
 
 void outlinedFill(cairo_t* cr, const PathFn& path, double edge, const std::function<void(cairo_t*)>& fill) {
-  cairo_save(cr);
+  // Undoes the callback's source and the line settings on return, and also when a callback throws.
+  const SavedState saved(cr);
   cairo_new_path(cr);
   path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The stroke is centred on the path, so twice edge leaves edge pixels outside the fill.
   cairo_set_line_width(cr, edge * 2);
   setColour(cr, kInk);
-  // stroke_preserve keeps the path for the fill that follows, and the save and restore undo the
-  // callback's source and the line settings.
+  // stroke_preserve keeps the path for the fill that follows.
   cairo_stroke_preserve(cr);
   fill(cr);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void verticalGradient(cairo_t* cr, double y0, Rgb top, double y1, Rgb bottom) {
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(gradient, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-  cairo_set_source(cr, gradient);
-  // Cairo holds its own reference once the pattern is set as source, so releasing it here is
-  // allowed; the caller still has to fill.
-  cairo_pattern_destroy(gradient);
+  const PatternPtr gradient(cairo_pattern_create_linear(0, y0, 0, y1));
+  cairo_pattern_add_color_stop_rgb(gradient.get(), 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
+  cairo_pattern_add_color_stop_rgb(gradient.get(), 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+  // Cairo holds its own reference once the pattern is set as source, so releasing ours on return
+  // is allowed; the caller still has to fill.
+  cairo_set_source(cr, gradient.get());
 }
 
 bool useBoldFont(cairo_t* cr, double size) {
@@ -119,14 +140,13 @@
   if (face == nullptr) return false;
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, size);
-  cairo_font_options_t* options = cairo_font_options_create();
+  const FontOptionsPtr options(cairo_font_options_create());
   // Grey antialiasing with hinting and metric hinting off keeps glyph shapes the same at any
   // position.
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options.get());
   return true;
 }
 
@@ -135,14 +155,13 @@
   cairo_text_extents(cr, text, &ext);
   // Shrinks only text wider than maxWidth, and only horizontally.
   const double squeeze = (maxWidth > 0 && ext.width > maxWidth) ? maxWidth / ext.width : 1.0;
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, squeeze, 1.0);
   // Starts so the ink box is centred on the origin; with x_bearing 1 and width 40 the pen starts
   // at -21, and the ink spans -20 to 20.
   cairo_move_to(cr, -(ext.x_bearing + ext.width / 2), -(ext.y_bearing + ext.height / 2));
   cairo_text_path(cr, text);
-  cairo_restore(cr);
 }
 
 void textPathAt(cairo_t* cr, const char* text, double x, double baseline) {
